The folder list shows subfolders as they were when the folder was opened, and the window has no refresh key. Pressing F5 should read the shown folder again, or retry the start folder if none is open, so that new subfolders are easily found. The "Directory:" label's tooltip should mention F5.

The constructor connects the lists and buttons to their handlers, and none of the connections there is for a refresh. The folder list reads a folder when its path is set, so a subfolder that another program creates afterwards stays missing until the folder is opened again. The operator can probably do that by opening the highlighted folder a second time, but nothing suggests it. F5 is the key people try first.

I use a QShortcut owned by the window, so F5 works whichever control has the focus. A key handler in the folder list would only work while that list has the focus. The shortcut goes through openFolder, which should give an unreadable folder the same complaint as any other failed opening. DirectoryList::setPath leaves the list as it was on failure, so a folder that has been deleted leaves the old entries in place. Polling or a file system watcher would change the list under the operator's hand, which is more than this needs.

There are three details to settle. DirectoryList::path returns a reference to the list's own member, and setPath takes its folder by reference, so I pass a copy rather than let the list read from a path it is replacing. If no folder could be opened at all, the path is empty, and opening an empty path makes no sense, so F5 calls openStartFolder instead. Holding the key down should not read a slow network folder repeatedly, so auto-repeat is off. The key also needs to be discoverable, and a tooltip on labels_[1], the "Directory:" label, does that without touching the layout.

Suppose the shown folder holds only the subfolder "monday" when it is opened, and "tuesday" is created later. Today F5 does nothing and the list still offers only "monday"; with the shortcut it offers both. A test should create a subfolder after the window is shown, send F5 and expect the new entry with the path unchanged. It still has to be checked whether setPath emits changed for an unchanged path, which decides whether followFolder runs as well.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <utility>
 
@@ -56,6 +57,19 @@
     connect(command1_, &QPushButton::clicked, this, &Form1::findCheaters);
     connect(command2_, &QPushButton::clicked, this, &Form1::showHelp);
     connect(command3_, &QPushButton::clicked, this, &Form1::exitProgram);
+    // Other programs make and remove folders while the window is open: F5 reads the shown folder
+    // again or, where none could be opened yet, tries the start folder anew.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A copy, as opening a folder sets the path that the list holds.
+        const std::filesystem::path shown = dir1_->path();
+        if (shown.empty()) {
+            openStartFolder();
+        } else {
+            openFolder(shown);
+        }
+    });
     // What a run shows comes from the thread it sweeps on.
     connect(sweepSignals_, &SweepSignals::filesListed, this, &Form1::showListing,
             Qt::QueuedConnection);
@@ -121,6 +135,7 @@
         labels_.push_back(label);
     }
     labels_[1]->setFontFace(kSansSerif, 9.75);
+    labels_[1]->setToolTip(QStringLiteral("Press F5 to read the folder again"));
     labels_[2]->setFontFace(kTitleFace, 14.25, QFont::Bold, true);
     labels_[2]->setHighlightTextColor();
     labels_[2]->setAlignment(Qt::AlignCenter);
